The WAV writer's tests only follow a sound that gets its name, or one that never starts. A sound that is closed under its temporary name, one that is given up, and one whose name is taken by another file before the finish are not tested. These are the cases where someone could lose a recording or an older file. Please cover them: the sound must be whole where it is kept, an abandoned one must leave nothing behind, and the other file must stay intact. Also check that a forced replacement leaves the earlier file alone until the finish. Existing checks must stay as strict.

The writer has more endings than the tests exercise. A WAV is written under a temporary name, and from there it can be finished, closed without getting its name, or abandoned. The present tests end a successful recording with `host_wav_finish`, and the failing ones stop at `host_wav_open`. `host_wav_close` and `host_wav_abandon` are declared for the rest of the program, but no test here calls them directly.

Those other endings have a clear contract. Closing fills in the header sizes, puts the number of whole frames in `wav.frames`, and leaves the file at `temporary_path`. Abandoning closes and removes the unfinished file. Finishing without force keeps a file that took the name meanwhile and leaves the sound beside it. Each of these promises protects somebody's data, so each deserves a test that fails if it is broken.

The new cases have to decide whether a file on disk is a complete WAV. The first test already knows how: it compares the total length, the RIFF size at offset 4, the data size at offset 40, and then the samples from offset 44 on. Those checks are tied to 10000 frames through the literals `10000u * 4u` and `40000u`, so a two-frame file cannot reuse them as they stand.

I therefore gather these four checks into a helper, `expect_sound`, which takes the file's bytes and the samples that should be in it. The alternative is to check only the file length in the new tests, as the force test does with its 48 bytes. That is too weak here, because a closed file with the right length but zeros in its size fields would pass, and filling in those fields is exactly what closing is for.

The first test must not become looser through this. With 10000 stereo frames, `samples` holds 20000 values, so the helper expects 44 + 20000 * 2 = 40044 bytes, the same number that 44 + 10000 * 4 gives now. The RIFF size is still compared with `bytes.size() - 8`, which is 40036, and the data size with 20000 * 2 = 40000. The format fields stay in the first test, since that test is about the header as a whole.

One detail of the test framework matters. A failing `ASSERT_EQ` inside a helper only returns from the helper, while today a wrong length stops the whole test. If the first test went on with a truncated file, its tag checks would read past the end of `bytes`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new tests the helper is the last statement, so a plain call is enough there.

For the new cases two frames are sufficient. `TWO_FRAMES` holds four samples, so a whole file is 44 + 8 = 52 bytes, with a RIFF size of 44 and a data size of 8. The first sample is 0x0102, which has to be stored as the bytes 0x02 0x01; swapped bytes would read back as 0x0201 and fail. Negative values are included too, so the sign also has to survive. The long run in uneven pieces remains the first test's job.

The close test opens without force, writes the two frames and closes. It then expects `wav.frames` to be 2, no file at the final path, and a whole sound at `wav.temporary_path`. Reading that field after a successful close is safe, because the contract empties it only when closing fails. I do not call `host_wav_finish` after the close, since the declared contract does not say what that combination does, and a test should not settle it by accident.

The test for a taken name lets the open succeed while the name is free, and only then writes "keep me" to the path. This differs from the existing refusal, where the file is there before the open. Here `host_wav_finish` has to return false, because it cannot give the sound its name, and `error` must say something. I only require that the message is not empty: for finishing, the contract promises one line but not what it contains.

To find the kept sound in that test, I list the folder instead of reading `temporary_path`. The contract says that the sound stays beside the other file, but not what the struct holds after a failed finish. There must be exactly two names, one of them show.wav, and the other must hold the complete two frames. That pins down what a user would find in the folder without depending on how temporary files are named.

Abandoning needs two situations, a free name and a name already held by an earlier file, and one loop covers both. The open uses force in both passes, since without it the second would be refused. After each `host_wav_abandon`, the folder must contain only show.wav, and that file must still read "keep me". A leftover temporary file shows up in the folder listing, and an earlier file that was removed or overwritten too soon shows up in one of the two checks.

The existing force test benefits from the same idea. After the forced open it now looks at the file only once the finish is done, when the 48 bytes are in place, so a writer that emptied the old file at that open would go unnoticed. Reading the path after the write and before the finish, and expecting "keep me", closes that hole. It follows from the contract, which has the sound written under a temporary name until it is finished.

Failures of the disk itself stay out of scope. The contract also describes a close that cannot write all the sound and one whose closing fails, but provoking those needs a full disk or a substitute for the file functions. Neither can be arranged portably with a scratch folder, and a test that only works on one platform would be a poor trade.

All of this relies on what the writer already declares, so the tests should pass with the program as it is. The helper needs nothing beyond the little-endian readers the file has, and the new cases use the scratch folder functions the other tests use, plus `read_text` from the same header. The opening comment lists what the file covers, so it has to mention these endings as well.

@@ -1,4 +1,5 @@
-// wav_file_test.cpp - the WAV writer: header, length, byte order, temporary name, --force.
+// wav_file_test.cpp - the WAV writer: header, length, byte order, temporary name, --force, and
+// the endings in which a sound does not get its name.
 #include "host/captures/wav_file.h"
 
 #include "common/test_files.h"
@@ -28,6 +29,23 @@
 {
     // Reads a four-character chunk tag such as "RIFF".
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Two stereo frames; the first sample, 0x0102, is stored as the bytes 0x02 0x01.
+const std::vector<std::int16_t> TWO_FRAMES = {0x0102, -2, 300, -20000};
+
+// Checks that bytes are a whole WAV of these samples: its length, both sizes in the header and
+// the sound. A wrong length or sample is fatal, but ends only this function.
+void expect_sound(const std::vector<unsigned char>& bytes, const std::vector<std::int16_t>& samples)
+{
+    // A 44-byte header plus 2 bytes a sample: 10000 stereo frames give 40044 bytes.
+    ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
+    // The RIFF size leaves out its own tag and size field: 40044 - 8 = 40036.
+    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(u32_at(bytes, 40), samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<std::int16_t>(u16_at(bytes, 44 + i * 2)), samples[i]) << i;
+    }
 }
 
 }  // namespace
@@ -60,11 +78,9 @@
     ASSERT_TRUE(host_wav_finish(wav, &error)) << error;
 
     const std::vector<unsigned char> bytes = read_bytes(path);
-    // A 44-byte header plus 4 bytes a frame (2 channels of 16 bits) gives 40044 bytes.
-    ASSERT_EQ(bytes.size(), 44u + 10000u * 4u);
+    // Stops here on a wrong length, so the checks below stay inside the bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(bytes, samples));
     EXPECT_EQ(text_at(bytes, 0), "RIFF");
-    // The RIFF size leaves out its own tag and size field: 40044 - 8 = 40036.
-    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(text_at(bytes, 8), "WAVE");
     EXPECT_EQ(text_at(bytes, 12), "fmt ");
     EXPECT_EQ(u32_at(bytes, 16), 16u);
@@ -76,12 +92,22 @@
     EXPECT_EQ(u16_at(bytes, 32), 4);
     EXPECT_EQ(u16_at(bytes, 34), 16);
     EXPECT_EQ(text_at(bytes, 36), "data");
-    EXPECT_EQ(u32_at(bytes, 40), 40000u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(static_cast<std::int16_t>(u16_at(bytes, 44 + i * 2)), samples[i]) << i;
-    }
     // Only the finished file is left in the folder, with no temporary name beside it.
     EXPECT_EQ(folder_names(folder.path), std::vector<std::string>{"show.wav"});
+}
+
+TEST(WavFile, CloseKeepsTheSoundUnderItsTemporaryName)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "show.wav";
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(host_wav_open(wav, path, 45000, false, &error)) << error;
+    ASSERT_TRUE(host_wav_write(wav, TWO_FRAMES.data(), 2, &error)) << error;
+    ASSERT_TRUE(host_wav_close(wav, &error)) << error;
+    EXPECT_EQ(wav.frames, 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_sound(read_bytes(wav.temporary_path), TWO_FRAMES);
 }
 
 TEST(WavFile, ReplacesAnExistingFileOnlyWithForce)
@@ -100,10 +126,31 @@
     ASSERT_TRUE(host_wav_open(wav, path, 45000, true, &error)) << error;
     const std::int16_t silence[2] = {0, 0};
     ASSERT_TRUE(host_wav_write(wav, silence, 1, &error)) << error;
+    // Even with force the earlier file stays whole until the new one is finished.
+    EXPECT_EQ(read_text(path), "keep me");
     ASSERT_TRUE(host_wav_finish(wav, &error)) << error;
     // A 44-byte header plus one 4-byte frame gives 48 bytes.
     EXPECT_EQ(read_bytes(path).size(), 48u);
     EXPECT_EQ(folder_names(folder.path), std::vector<std::string>{"show.wav"});
+}
+
+TEST(WavFile, FinishKeepsAFileThatTookTheNameMeanwhile)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "show.wav";
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(host_wav_open(wav, path, 45000, false, &error)) << error;
+    ASSERT_TRUE(host_wav_write(wav, TWO_FRAMES.data(), 2, &error)) << error;
+    // The name was free at the open and is taken before the finish.
+    write_text(path, "keep me");
+    EXPECT_FALSE(host_wav_finish(wav, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_text(path), "keep me");
+    // The whole sound lies beside that file, under the one other name in the folder.
+    const std::vector<std::string> names = folder_names(folder.path);
+    ASSERT_EQ(names.size(), 2u);
+    expect_sound(read_bytes(folder / (names[0] == "show.wav" ? names[1] : names[0])), TWO_FRAMES);
 }
 
 TEST(WavFile, UnwritablePlacesAreNamedAndLeaveNothing)
@@ -126,3 +173,21 @@
     EXPECT_EQ(folder_names(folder.path), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_TRUE(folder_names(folder.path / "folder").empty());
 }
+
+TEST(WavFile, AbandonLeavesTheFolderAsItWas)
+{
+    ScratchFolder folder;
+    write_text(folder / "show.wav", "keep me");
+    // The first name is free; the second belongs to a file that only a finish may replace.
+    const std::string names[] = {"new.wav", "show.wav"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WavFile wav;
+        std::string error;
+        ASSERT_TRUE(host_wav_open(wav, folder / name, 45000, true, &error)) << error;
+        ASSERT_TRUE(host_wav_write(wav, TWO_FRAMES.data(), 2, &error)) << error;
+        host_wav_abandon(wav);
+        EXPECT_EQ(folder_names(folder.path), std::vector<std::string>{"show.wav"});
+        EXPECT_EQ(read_text(folder / "show.wav"), "keep me");
+    }
+}
